In the data inspector, editing a value in place starts from the formatted text in the cell, not from the field's own edit text. A field whose DisplayFormat rounds a number or shows only the time of a date-time therefore offers an incomplete value, and changing it can lose digits or be refused. The in-place editor should open with the field's full edit text and store nothing if that text is left as it was. Boolean fields should offer their true, false and empty values in a list. After an accepted change, the cell should show the value in its display form.

The cell text and the editor text are the same thing today. showValues fills the value item with displayText(), and a QTableWidgetItem keeps one value for both its display role and its edit role. The default delegate therefore opens its line edit on the formatted text. DataField distinguishes the two forms: displayText() is for showing, while text() is documented as what an editor shows and takes back. The inspector uses only the first, so DisplayFormat leaks into what the user edits.

Take a Float field that holds 3.14159 with a DisplayFormat of two decimals. The cell shows 3.14 and the editor opens on 3.14. If the user appends a 5, the item's text becomes 3.145, edited passes that to fromText, and 3.145 is written. The remaining digits are gone, although the user never saw them. With the new delegate the editor opens on f->text(), which is probably 3.14159 here, so the user changes the real value.

The same field shows a second problem. If the user really wants to store 3.14, the present control cannot do it directly, because the editor already holds 3.14 and a table item does not report a change when it receives the text it already has. Under the new lines the delegate compares the editor's text with f->text(). Since 3.14 differs from 3.14159, the text is committed. If the editor still holds the field's edit text, nothing is committed and no edit is started.

A date-time with DisplayFormat "t" is a worse case. The cell shows something like 14:30, and the editor offers only that, without the date. Changing it to 15:30 hands fromText a text with no date in it, which is probably refused. Starting from the edit text keeps the date in the editor, so the user changes just the hour and the result can be read back.

The simplest alternative would be to put text() into the item in place of displayText(), but then every cell would lose its display format just to make editing work. Storing the edit text under a separate item role would mean a second copy to keep in step with the field, and the default delegate would ignore it anyway. A delegate on column 1 asks the field when the editor opens, so the cell keeps the display form and the editor gets the edit form. It can live in this source file, because the header needs no new member for it.

The commit path needs care. If the delegate simply wrote its text into the model, the 3.14 case would still be lost, because the item already shows 3.14. The delegate therefore calls a lambda from the constructor, which sets the item's text while m_showing is true and then calls edited itself. Each committed text reaches edited exactly once, whether or not it matches what the cell shows. Code that sets an item's text directly still arrives through the itemChanged connection, which stays as it is.

Setting the item's text also makes the view refresh the open editor through setEditorData, and starting an edit on the data source probably does the same through showValues. The delegate therefore reads the editor's text into a local string before anything else, and edited parses its value before it calls m_source->edit(). One visible side effect is that the editor may already show the stored value while a refusal message is open. That is harmless, because the refused text is passed to invalidText from the item, not from the editor.

Because the item now temporarily holds edit text, edited has to restore the display form after success as well as after failure. At present showValues runs only in the failure branch. A successful setValue probably leads to currentChanged and a refill, but I don't want the cell to depend on that when, for instance, the new value equals the old one. Calling showValues at the end in both cases settles it, and the message for a refused value still comes first.

Booleans deserve their own editor, since typing True or False exactly is awkward. The delegate builds a QComboBox from editText(true), editText(false) and editText(QVariant()). The third entry matters: clearing the text is how a user can try to empty a Boolean today, and a list of two would take that away. Whether an empty Boolean is accepted remains up to fromText and setValue. The other field types keep the default line edit, and both widgets are read and written through their user property.

The lookup of a field from the name in the label item would now be needed by the delegate in addition to showValues and edited, so it becomes one helper, fieldAt. It returns nullptr when the source is inactive or the name is not found. In that case the delegate neither fills the editor nor commits anything. The comment about why the name is stored has to point at that helper.

A test should open the editor on a Float field with a rounding DisplayFormat and check that it holds the field's text(), that leaving it alone does not put the data set into edit state, and that entering exactly the displayed text stores that value. Another should check that a Boolean gets a combo box with three entries and that the cell returns to displayText() after a change. A third should set the item's text directly, to pin down the path that bypasses the delegate. The existing dbcontrols test creates the inspector with only a parent widget, and that constructor call is unaffected.

@@ -3,7 +3,8 @@
  * rebuild recreates the rows when the rows or the data set change, and stores each field's name in
  * its label item. showValues refills the texts and editability when the state or the current row
  * changes. edited parses a changed value and writes it to the field, starting an edit through the
- * data source. m_showing keeps the control's own item updates from being taken as user edits.
+ * data source. ValueDelegate lets the user edit the field's edit text while the cell shows its
+ * display text. m_showing keeps the control's own item updates from being taken as user edits.
  */
 #include "twwdatainspector.h"
 
@@ -11,7 +12,69 @@
 #include "dbmessage.h"
 #include "tdatasource.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QMetaProperty>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The field that a row shows; nullptr while the source is inactive or when the name is not found.
+DataField *fieldAt(const TwwDataInspector *inspector, int row)
+{
+    const TDataSource *source = inspector->dataSource();
+    const AdoDataSet *ds = source && source->isActive() ? source->dataSet() : nullptr;
+    return ds ? ds->findField(inspector->item(row, 0)->data(Qt::UserRole).toString()) : nullptr;
+}
+
+// Edits a value in the field's edit form, whatever display format the cell shows: Booleans in a
+// list, other types in the default line edit. Both are read and written by their user property.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using Commit = std::function<void(int row, const QString &text)>;
+
+    ValueDelegate(TwwDataInspector *inspector, Commit commit)
+        : QStyledItemDelegate(inspector), m_inspector(inspector), m_commit(std::move(commit))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        const DataField *f = fieldAt(m_inspector, index.row());
+        if (!f || !f->isBoolean())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *choices = new QComboBox(parent);
+        // The last entry is the empty value, so a Boolean can still be cleared.
+        choices->addItems({f->editText(true), f->editText(false), f->editText(QVariant())});
+        return choices;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (const DataField *f = fieldAt(m_inspector, index.row()))
+            editor->metaObject()->userProperty().write(editor, f->text());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        const QString text = editor->metaObject()->userProperty().read(editor).toString();
+        const DataField *f = fieldAt(m_inspector, index.row());
+        // An untouched text is not written, so looking at a value starts no edit.
+        if (f && text != f->text())
+            m_commit(index.row(), text);
+    }
+
+private:
+    TwwDataInspector *m_inspector;
+    Commit m_commit;
+};
+
+} // namespace
 
 TwwDataInspector::TwwDataInspector(QWidget *parent)
     : QTableWidget(0, 2, parent)
@@ -20,6 +83,15 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     connect(this, &QTableWidget::itemChanged, this, &TwwDataInspector::edited);
+    // edited is called directly, because an item reports no change when the entered text equals the
+    // display text it already holds.
+    setItemDelegateForColumn(1, new ValueDelegate(this, [this](int row, const QString &text) {
+        QTableWidgetItem *value = item(row, 1);
+        m_showing = true;
+        value->setText(text);
+        m_showing = false;
+        edited(value);
+    }));
 }
 
 void TwwDataInspector::setDataSource(TDataSource *source)
@@ -50,8 +122,7 @@
             const int row = rowCount();
             insertRow(row);
             auto *name = new QTableWidgetItem(f->displayLabel());
-            // The field name is kept, not the label, because showValues and edited look fields up
-            // by name.
+            // The field name is kept, not the label, because fieldAt looks fields up by name.
             name->setData(Qt::UserRole, f->fieldName());
             // The label column is enabled only, so it can be neither selected nor edited.
             name->setFlags(Qt::ItemIsEnabled);
@@ -73,7 +144,7 @@
     for (int r = 0; r < rowCount(); ++r) {
         // The field is looked up by name on each pass, so a field that is no longer found shows an
         // empty, read-only value.
-        const DataField *f = ds->findField(item(r, 0)->data(Qt::UserRole).toString());
+        const DataField *f = fieldAt(this, r);
         QTableWidgetItem *value = item(r, 1);
         value->setText(f ? f->displayText() : QString());
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -91,16 +162,16 @@
     AdoDataSet *ds = m_source && m_source->isActive() ? m_source->dataSet() : nullptr;
     if (m_showing || !ds || item->column() != 1)
         return;
-    DataField *f = ds->findField(this->item(item->row(), 0)->data(Qt::UserRole).toString());
+    DataField *f = fieldAt(this, item->row());
     if (!f)
         return;
     bool ok = false;
     const QVariant v = f->fromText(item->text(), &ok);
     // These run in order and the first failure stops the rest. A parse failure shows the field's
-    // invalid-text message, and any other failure shows the data set's error; showValues then puts
-    // back the stored value.
-    if (!ok || !m_source->edit() || !f->setValue(v)) {
+    // invalid-text message, and any other failure shows the data set's error.
+    if (!ok || !m_source->edit() || !f->setValue(v))
         DbMessage::error(ok ? ds->errorText() : f->invalidText(item->text()));
-        showValues();
-    }
+    // The item holds the entered text; the field's value is shown again in its display form,
+    // whether the change was taken or refused.
+    showValues();
 }
